The coefficient reader takes only one spelling of an exponent, a letter E followed by an optional sign and digits. Fortran programs write others: D for double precision, a blank where the plus would stand, as in 0.29000000E 01, and no letter before a signed three-digit exponent, as in 0.10000000-100. One such field makes a valid month's file unreadable. Fields written in these ways should read as the values they stand for. A number too small for a double should read as zero, in any of these spellings, rather than be refused. Numbers too large, and text that is no number, must still be refused.

The place that matters is field_number. It trims the blanks around a field, drops a leading plus, and gives what remains straight to std::from_chars. The field is accepted only when from_chars reports no error, has consumed the whole field, and has produced a finite number. That is a sound check, but it ties the accepted notation to what from_chars understands, which is C's notation and not Fortran's.

The header describes the fields as Fortran's 1X,4E15.8, so the text comes from a Fortran WRITE statement or from something that imitates one. The two notations agree on the common case, 0.29000000E+01, and differ in the exponent elsewhere. A double precision program may write D instead of E. Some older compilers leave a blank where the plus sign of the exponent belongs. When the exponent needs three digits, an E15.8 field drops the letter and keeps only the sign, because the exponent part has room for four characters.

In all three cases from_chars stops early. For 0.29000000D+01 it reads 0.29 and leaves end at the D, so the comparison with the end of the field fails and field_number returns nullopt. For 0.29000000E 01 it finds no digits directly after the E, so it again reads 0.29 and stops at the letter. For 0.10000000-100 it reads 0.1 and stops at the minus. The value itself is plain to a Fortran reader each time, yet the caller is told that the field holds no number.

This matters because parse_coefficients returns no map at all when a field does not read. make_forecast gets its map from that function and evaluates it for the requested place, so one coefficient with a tiny three-digit exponent, which contributes practically nothing to M(3000)F2, is enough to lose the forecast for the month.

I translate the exponent into C's notation first and leave the conversion to from_chars. The new with_plain_exponent copies the field into a std::string and looks for the first letter among kExponentLetters. If there is one, it becomes a lowercase e, and a single blank between it and a digit becomes a plus. If there is no letter, bare_exponent looks for a signed exponent at the end of the field, and an e is inserted before the sign. With this, 0.29000000D+01 becomes 0.29000000e+01 and reads as 2.9, as does 0.29000000E 01, while 0.10000000-100 becomes 0.10000000e-100 and reads as 1e-101.

The alternative is to split the field into mantissa and exponent, convert each, and multiply by a power of ten. I decide against it because the power and the product each round, so the result could differ in the last bit from what the same number gives in E notation. With the translation, a number has one conversion whichever way its exponent is written. A field already in the E form only has its letter lowered, which does not change its value.

Fortran's own input rules are more generous than what I accept: they allow an exponent without a letter to have any number of digits. I ask for exactly three, in kBareExponentDigits, because that is the length at which E15.8 drops the letter. The stricter rule is useful in a fixed-width file. Text such as 0.5-2 is more likely two values run together than a coefficient of 0.005, and it should go on being refused. The character before the sign must also be a digit, so a plain negative number such as -100 is not taken for an exponent without a mantissa.

The blank is handled just as narrowly. It becomes a plus only when it directly follows the exponent letter and is itself followed by a digit. Two blanks, or a blank before a minus, are left as they are, and from_chars then stops before the end of the text. I don't remove blanks throughout the field, because that would join two separate numbers into one.

Accepting three-digit exponents brings up the range of a double. An exponent such as -400 is perfectly legible, but from_chars reports result_out_of_range for it, and the present condition treats every error alike. That already affects a field like 0.10000000E-400, which is refused today although the header promises nullopt only for a field that is no number, among the faults of a single field's text. Zero is the nearest double to such a value and harmless in a sum of coefficients, so I return zero for it.

The difficulty is that from_chars uses the same error for a number that is too large and for one that is too small, and it leaves the output value untouched, at least by the standard's wording. I therefore decide by the text. After the translation an exponent letter is always a lowercase e, so a search for "e-" finds a negative exponent. With a field of 15 characters, which is kFieldWidth, a mantissa is far too short to overflow against a negative exponent, or to underflow without one. So 0.10000000E-400 gives zero and 0.10000000E+400 still gives nullopt.

The order of the checks needs some care. A field that holds a lone plus is empty once the sign is dropped, and for empty text the end pointer equals the end of the text, so comparing pointers alone would let it through. I test for invalid_argument together with the pointer comparison, before I look at the range. The std::isfinite check stays, because from_chars accepts inf and nan as valid text without any error.

Malformed exponents need no rules of their own. 0.5D becomes 0.5e, of which from_chars consumes only 0.5, so it is refused. 1E+05-100 contains a letter, so bare_exponent is not consulted, and the trailing -100 is left over and causes the refusal. The translation can afford to be simple because the requirement that the whole text be consumed still stands behind it.

The cost is one short string for each field. A month's file holds 13 × 76 × 2 + 9 × 49 × 2 numbers, which is 2858, and strings of up to 15 or 16 characters are cheap even where they do not fit in the string object itself. A fixed buffer would rule out an allocation but would add length bookkeeping that this amount of work does not justify. The signature of parse_coefficients stays as it is, so callers need no change.

Tests should put each spelling into an otherwise valid file and compare the coefficient with the one read from the E form: D in upper and lower case, the blank for the plus, and the exponent without a letter under both signs. A further case should expect zero from an exponent of -400. The refusals deserve cases as well: an exponent of +400, 0.5-2, 0.5D, a blank followed by a minus, and a lone plus. These pin down the limits of the translation, which is where a later relaxation could start to accept damaged records.

@@ -12,22 +12,69 @@
 
 constexpr std::size_t kFieldWidth = 15;
 constexpr std::size_t kFieldsPerRecord = 4;
+// The letters that open an exponent: E, and D from programs in double precision.
+constexpr std::string_view kExponentLetters = "EeDd";
+// The digits of an exponent that leaves no room for its letter: E15.8 writes 1E-101 as
+// 0.10000000-100.
+constexpr std::size_t kBareExponentDigits = 3;
 // foF2's coefficients come first in the file; the program has no use for them.
 constexpr int kFoF2Numbers = 13 * 76 * 2;
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == text.npos; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the sign of an exponent without a letter stands in the field: after a digit and before
+// the field's last three characters, digits all of them. npos if there is no such exponent;
+// fewer digits are more likely the next number run into this one.
+std::size_t bare_exponent(std::string_view field) {
+  if (field.size() < kBareExponentDigits + 2) return field.npos;
+  const std::size_t sign = field.size() - kBareExponentDigits - 1;
+  if (field[sign] != '+' && field[sign] != '-') return field.npos;
+  const std::string_view digits = field.substr(sign + 1);
+  if (!digit(field[sign - 1]) || !std::all_of(digits.begin(), digits.end(), digit)) {
+    return field.npos;
+  }
+  return sign;
+}
+
+// The field with its exponent as std::from_chars reads it, opened by an 'e': Fortran may write
+// a D for the letter, a blank for the plus sign after it, or the sign without a letter.
+// Whatever else the field holds is left for from_chars to refuse.
+std::string with_plain_exponent(std::string_view field) {
+  std::string text(field);
+  const std::size_t letter = text.find_first_of(kExponentLetters);
+  if (letter != text.npos) {
+    text[letter] = 'e';
+    if (letter + 2 < text.size() && text[letter + 1] == ' ' && digit(text[letter + 2])) {
+      text[letter + 1] = '+';
+    }
+    return text;
+  }
+  const std::size_t sign = bare_exponent(field);
+  if (sign != field.npos) text.insert(sign, 1, 'e');
+  return text;
+}
+
 // A field's number, blanks around it allowed: Fortran writes a plus sign nowhere but in the
-// exponent, yet reads one before the mantissa too.
+// exponent, yet reads one before the mantissa too. A number too small for a double is zero;
+// one too large is refused.
 std::optional<double> field_number(std::string_view field) {
   field.remove_prefix(field.find_first_not_of(" \t"));
   field.remove_suffix(field.size() - 1 - field.find_last_not_of(" \t"));
   if (field.starts_with('+')) field.remove_prefix(1);
+  const std::string text = with_plain_exponent(field);
+  const char* const last = text.data() + text.size();
   double number = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-  if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(number)) {
-    return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Too large and too small are one error; in a field this short the exponent's sign tells
+    // them apart.
+    if (text.find("e-") == text.npos) return std::nullopt;
+    return 0.0;
   }
+  if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
